The tests for decimais and roundToVesk use only small values, so nothing checks what happens near the 64-bit limit of the scaled value. Cover large values that still round, and values too large once scaled, which both routines and their exports must refuse.

The last rows of the rounding table pair roundToVesk and DLL_RoundToVesk with values such as 2.5 and 1234. They pin the rounding rule, but they stay far below the range where the scaled value stops fitting a 64-bit integer. Both decimais and roundToVesk are declared to raise rtl::EInvalidCast in that case, and an export that fails returns 0 and leaves its error class in the thread's slot. If that range check were lost, the routines could return a meaningless number and these rows would still pass.

The limit applies to the scaled value, not to the argument, so the cases have to show the difference. decimais with 1e17 and 1 place scales to 1e18, which is below about 9.22e18, and must give 1e17 back. With 2 places the same 1e17 scales to 1e19 and must be refused. For roundToVesk the scaling is a division: 1e19 with 1 becomes 1e18 and comes back as 1e19, although 1e19 itself exceeds the limit, while 1e17 with -2 becomes 1e19 and is refused. At present neither side of that limit is exercised by the rows ending at 1234.

The accepted values belong in the existing table, because they have an expected result like its other rows. The refused ones need a separate test, since a row of that table has no place for an error. Using NaN there as a mark for an error would force a branch into a loop that has none today. The new test calls each routine through EXPECT_THROW and its export through chamaValor, and expects the value 0 together with FX_ERRO_CONVERSAO_TIPO. The error class matters because 0 is also a proper rounded result.

Two more refusals are worth pinning. -1e18 with 0 places covers the negative side, and it also relies on 0 places acting as 1, so the scaled value is -1e19. Infinity covers a value that no power of ten brings into range. I keep the finite cases well away from the exact limit, so that they do not depend on how a double next to 2^63 is rounded.

@@ -310,6 +310,8 @@
         {roundToVesk, DLL_RoundToVesk, 2.345, -2, 2.35},
         {roundToVesk, DLL_RoundToVesk, 2.5, 0, 3},
         {roundToVesk, DLL_RoundToVesk, 1234, 2, 1200},
+        {decimais, DLL_Decimais, 1e17, 1, 1e17},  // scaled to 1e18, which still fits in 64 bits
+        {roundToVesk, DLL_RoundToVesk, 1e19, 1, 1e19},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(std::to_string(caso.valor) + " " + std::to_string(caso.inteiro));
@@ -317,6 +319,30 @@
         const auto chamada = chamaValor([&] { return caso.exportacao(caso.valor, caso.inteiro); });
         EXPECT_DOUBLE_EQ(chamada.valor, caso.esperado);
         EXPECT_EQ(chamada.erro, FX_SEM_ERRO);
+    }
+}
+
+TEST(NumberTexts, RoundingRaisesWhenScaledValueIsTooLarge) {
+    struct Caso {
+        double (*rotina)(double, int);
+        double (*exportacao)(double, int32_t);
+        double valor;
+        int inteiro;
+    };
+    // The scaled value is what must fit in 64 bits (up to about 9.22e18): 1e17 fits, but not as
+    // 1e19 hundredths.
+    const Caso casos[] = {
+        {decimais, DLL_Decimais, 1e17, 2},
+        {decimais, DLL_Decimais, -1e18, 0},  // 0 places act as 1
+        {roundToVesk, DLL_RoundToVesk, 1e17, -2},
+        {roundToVesk, DLL_RoundToVesk, kInfinito, 0},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.valor) + " " + std::to_string(caso.inteiro));
+        EXPECT_THROW(caso.rotina(caso.valor, caso.inteiro), rtl::EInvalidCast);
+        const auto chamada = chamaValor([&] { return caso.exportacao(caso.valor, caso.inteiro); });
+        EXPECT_EQ(chamada.valor, 0);
+        EXPECT_EQ(chamada.erro, FX_ERRO_CONVERSAO_TIPO);
     }
 }
 
